The popup menu tests leave gaps around mouse picks, separators and greyed items. Clicks are tried on one row of a single-column menu, at coordinates worked out by hand. No popup in these tests contains a real separator. The greyed-item test passes even if Return wrongly closes the menu. Please cover clicking every item in one column and in several, key moves and clicks around separators, separator heights, sideways moves between columns, and a greyed item that leaves the menu open. Mouse positions inside the tracked menu should follow the menu's layout, so that mixed row heights are aimed at correctly.

The click test opens a three-item popup and aims at the second row with `40 + kPadding + kRowHeight + kRowHeight / 2`. The `40` repeats the default `y` of `Track`, and the rest assumes that every row above the target is `kRowHeight` tall. The submenu test repeats the same sum for its "&More" row. This works for those two menus, but it says nothing about a second column, and it gives a wrong point as soon as a separator sits above the target.

Separators are the case where that matters. The layout header gives rows a height of 20 and separators a height of 8, with 3 pixels of padding around the items. It also documents `NextItem` as moving among the items that are not separators, and `ItemInNextColumn` as finding the nearest item of a neighbouring column. These are promises that the tests should hold the menu to, both through the layout functions and through the tracked menu where its behaviour is documented.

The greyed-item test has a subtler weakness. It queues Down, Return and Escape and expects 0. If Return on the greyed item wrongly closed the menu, `Track` would also answer 0, and the Escape would simply stay in the queue. So the check proves that the item is not picked, but it does not prove the claim in its comment that only the Escape ends tracking.

I fix that by queueing something that can succeed only while the menu is still open. After Down and Return on the greyed first item, I send End and Return and expect 2. A menu that closes too early answers 0 and fails. The same follow-up after a click on the greyed row covers the mouse. The documented contract of `TrackPopupMenu` supports this, because the loop runs until an item is picked or the menu is cancelled by Escape or by a click outside. The existing check that ends with Escape stays.

For the mouse I want the fixture to ask the layout where an item is. The submenu test already calls `LayOut` with `MenuTextWidth` to find the menu's width, so the shown menu is already assumed to share that measurement. I move the call into `LayOutShown` and build `PointAt` on it. `PointAt` moves the mouse to the middle of an item's slot and returns the point, and `ClickOn` adds the click.

An alternative is to keep the arithmetic and pass a row index and a column index to a helper. That still needs the width of each column and a special case for separators, which means a second copy of the layout rules inside the tests. Reading the slots avoids both. The cost is that a wrong slot height could move both the menu and the test's aim, so I also check the slot heights directly against the two constants.

The slots are in content coordinates, so the point needs the menu's corner, the padding horizontally and `ViewTop()` vertically. For the second item of a plain menu, the slot should run from 20 to 40, so its middle is 30 and the screen `y` is 40 + 3 + 30 = 73. The present formula gives 40 + 3 + 20 + 10, which is also 73. The horizontal position moves from a fixed 60 to the middle of the slot, which is what makes later columns reachable.

With separators the two approaches diverge. Take a menu with one item, a separator, another item, two separators and a last item. The last slot starts at 20 + 8 + 20 + 8 + 8 = 64 and ends at 84, so its middle lands at screen `y` 117. A formula that counts five full rows above it gives 153. The menu's window ends at 40 + 84 + 6 = 130, so that click would fall outside it and cancel instead of picking.

The click test now runs over seven items, first in one column and then in columns of three, and it expects each item's own id. The last column then holds a single item, which is the shape most likely to expose a mistake in column bounds. The click at (300, 250) still checks the cancel for both menus: seven rows end at 40 + 146 = 186, well above 250, and the menu with columns is shorter.

That outside click needs some care now that another menu follows it. The press probably ends tracking, which would leave the release in the queue for the next `Track`. I call `Pump()` after the cancel, so that the second menu starts without input left over from the first. Each click on an item is a complete press and release aimed at that item, so it needs no such step.

The separator test gives the real items ids that match their positions counted from 1, as the other popups do. Down twice from nothing selected must pick 3, and Up twice must also pick 3, which crosses two separators in a row. Down four times must wrap to the first item and pick 1. Clicks on the third and sixth items must pick them. A click on a separator must leave the menu open, and I prove that with the same End and Return follow-up, which must pick 6.

At the layout level I pin the six slot heights and the `NextItem` results, including wrapping in both directions. For columns I use the existing menu of 100 items in columns of 32. From index 5 the item to the right is 37, and from 37 the item to the left is 5. From index 90, which is row 26 of the third column, the last column has only four items, so the nearest one is 99.

I leave the result of a sideways move past the outermost column unpinned, because the documentation does not say whether it wraps or stays. I also keep Left and Right across columns out of the tracked tests. The loop probably uses `ItemInNextColumn` for those keys, but that still has to be checked before a test depends on it.

The submenu test changes only in how it finds its points. `more` comes from `PointAt`, and the point over "Deep &B" stays 20 pixels past the menu's width and one row below "&More". Its two expected answers, 12 and 0, are the same. `Track` keeps its defaults of 50 and 40, now named `kMenuX` and `kMenuY`, so tests that pass their own position are unaffected and the aiming code shares the same corner as the menu.

@@ -49,9 +49,32 @@
         Pump();
         Log().clear();
     }
-    // The menu opens with its corner at (50, 40). With the default flags, tracking returns the
-    // picked id, or 0 on a cancel, and posts nothing.
-    UINT Track(HMENU popup, UINT flags = TPM_RETURNCMD | TPM_NONOTIFY, int x = 50, int y = 40)
+    // Where Track opens the menu unless told otherwise.
+    static constexpr int kMenuX = 50;
+    static constexpr int kMenuY = 40;
+    // The layout of a menu short enough not to scroll, with the text measure the menu uses.
+    static PopupLayout LayOutShown(HMENU popup)
+    {
+        return LayOut(*FindMenu(popup), 10000, [](const MenuItem& item) { return MenuTextWidth(item.text); });
+    }
+    // Moves the mouse to the middle of an item, by index, of a menu opened at (kMenuX, kMenuY),
+    // and answers that screen point.
+    static POINT PointAt(HMENU popup, int item)
+    {
+        const PopupLayout layout = LayOutShown(popup);
+        const RECT& slot = layout.slots.at(std::size_t(item));
+        const POINT middle{kMenuX + kPadding + (slot.left + slot.right) / 2,
+                           kMenuY + layout.ViewTop() + (slot.top + slot.bottom) / 2};
+        platform::testing::MoveMouse(middle.x, middle.y);
+        return middle;
+    }
+    static void ClickOn(HMENU popup, int item)
+    {
+        const POINT middle = PointAt(popup, item);
+        platform::testing::Click(platform::testing::MouseButton::Left, middle.x, middle.y);
+    }
+    // With the default flags, tracking returns the picked id, or 0 on a cancel, and posts nothing.
+    UINT Track(HMENU popup, UINT flags = TPM_RETURNCMD | TPM_NONOTIFY, int x = kMenuX, int y = kMenuY)
     {
         return UINT(TrackPopupMenu(popup, flags, x, y, 0, owner, nullptr));
     }
@@ -91,9 +114,21 @@
 TEST_F(MenuPopup, AGreyItemCannotBePicked)
 {
     HMENU popup = MakePopup(2);
+    EnableMenuItem(popup, 1, MF_BYCOMMAND | MF_GRAYED);
+    // Neither Return nor a click on the greyed first item closes the menu: the keys that follow
+    // still reach it and pick the second item.
+    TypeKey(VK_DOWN);
+    TypeKey(VK_RETURN);
+    TypeKey(VK_END);
+    TypeKey(VK_RETURN);
+    EXPECT_EQ(Track(popup), 2u);
+    ClickOn(popup, 0);
+    TypeKey(VK_END);
+    TypeKey(VK_RETURN);
+    EXPECT_EQ(Track(popup), 2u);
+
     // Down lands on the greyed first item and Return does nothing there. Only the Escape ends
     // tracking, with 0.
-    EnableMenuItem(popup, 1, MF_BYCOMMAND | MF_GRAYED);
     TypeKey(VK_DOWN);
     TypeKey(VK_RETURN);
     TypeKey(VK_ESCAPE);
@@ -103,16 +138,67 @@
 
 TEST_F(MenuPopup, AClickPicksTheItemUnderItAndAClickOutsideCancels)
 {
-    HMENU popup = MakePopup(3);
-    // The vertical middle of the second row: the menu top, the padding, one full row and half a
-    // row.
-    const int second = 40 + kPadding + kRowHeight + kRowHeight / 2;
-    platform::testing::MoveMouse(60, second);
-    platform::testing::Click(platform::testing::MouseButton::Left, 60, second);
-    EXPECT_EQ(Track(popup), 2u);
-
-    platform::testing::Click(platform::testing::MouseButton::Left, 300, 250);
-    EXPECT_EQ(Track(popup), 0u);
+    // One column first, then columns of three items with a single item in the last one.
+    for (int perColumn : {0, 3}) {
+        SCOPED_TRACE(perColumn);
+        HMENU popup = MakePopup(7, perColumn);
+        for (int item = 0; item < 7; ++item) {
+            SCOPED_TRACE(item);
+            ClickOn(popup, item);
+            EXPECT_EQ(Track(popup), UINT(item + 1));
+        }
+
+        platform::testing::Click(platform::testing::MouseButton::Left, 300, 250);
+        EXPECT_EQ(Track(popup), 0u);
+        // Whatever is left of the cancelling click must not reach the next menu.
+        Pump();
+        DestroyMenu(popup);
+    }
+}
+
+// "First", a separator, "Third", two separators, "Sixth"; the ids are the
+// positions counted from 1.
+HMENU MakeSeparatedPopup()
+{
+    HMENU popup = CreatePopupMenu();
+    AppendMenuA(popup, MF_STRING, 1, "First");
+    AppendMenuA(popup, MF_SEPARATOR, 0, "");
+    AppendMenuA(popup, MF_STRING, 3, "Third");
+    AppendMenuA(popup, MF_SEPARATOR, 0, "");
+    AppendMenuA(popup, MF_SEPARATOR, 0, "");
+    AppendMenuA(popup, MF_STRING, 6, "Sixth");
+    return popup;
+}
+
+TEST_F(MenuPopup, KeysPassOverSeparatorsAndClicksOnThemDoNothing)
+{
+    HMENU popup = MakeSeparatedPopup();
+    struct Case
+    {
+        std::vector<UINT> keys;
+        UINT expected;
+    };
+    const Case cases[] = {
+        {{VK_DOWN, VK_DOWN, VK_RETURN}, 3},
+        {{VK_UP, VK_UP, VK_RETURN}, 3},
+        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 1},  // wraps to the first
+    };
+    for (const Case& c : cases) {
+        for (UINT key : c.keys)
+            TypeKey(key);
+        EXPECT_EQ(Track(popup), c.expected);
+    }
+    for (int item : {2, 5}) {
+        ClickOn(popup, item);
+        EXPECT_EQ(Track(popup), UINT(item + 1));
+    }
+    // The menu stays open after a click on a separator, so the keys still pick the last item.
+    for (int separator : {1, 4}) {
+        ClickOn(popup, separator);
+        TypeKey(VK_END);
+        TypeKey(VK_RETURN);
+        EXPECT_EQ(Track(popup), 6u);
+    }
     DestroyMenu(popup);
 }
 
@@ -305,23 +391,21 @@
 TEST_F(MenuPopup, PointingAtASubmenuItemOpensItBesideTheMenu)
 {
     HMENU popup = MakeCascade();
-    auto menu = FindMenu(popup);
-    // The width is measured with the same text measure the menu uses, so x = 50 + width + 20 lies
-    // 20 pixels into the submenu. The point one row below "&More" assumes the submenu's rows start
-    // level with that item.
-    const int width = LayOut(*menu, 10000, [](const MenuItem& item) { return MenuTextWidth(item.text); }).width;
-    const int moreY = 40 + kPadding + kRowHeight + kRowHeight / 2;
-    const POINT deepB{50 + width + 20, moreY + kRowHeight};
-    platform::testing::MoveMouse(60, moreY);
+    // The width is measured with the same text measure the menu uses, so x = kMenuX + width + 20
+    // lies 20 pixels into the submenu. The point one row below "&More" assumes the submenu's rows
+    // start level with that item.
+    const int width = LayOutShown(popup).width;
+    const POINT more = PointAt(popup, 1);
+    const POINT deepB{kMenuX + width + 20, more.y + kRowHeight};
     platform::testing::MoveMouse(deepB.x, deepB.y);
     platform::testing::Click(platform::testing::MouseButton::Left, deepB.x, deepB.y);
     EXPECT_EQ(Track(popup), 12u);
 
     // Back on another item of the menu the submenu closes: the same point picks nothing then.
-    platform::testing::MoveMouse(60, moreY);
+    PointAt(popup, 1);
     // Pointing at "Three" closes the submenu, so the later click at the same point lands outside
     // every open menu.
-    platform::testing::MoveMouse(60, moreY + kRowHeight);  // "Three"
+    PointAt(popup, 2);
     platform::testing::MoveMouse(deepB.x, deepB.y);
     platform::testing::Click(platform::testing::MouseButton::Left, deepB.x, deepB.y);
     EXPECT_EQ(Track(popup), 0u) << "outside every open menu: a cancel";
@@ -343,6 +427,10 @@
         counts.push_back(count);
     EXPECT_EQ(counts, (std::vector<int>{32, 32, 32, 4}));
     EXPECT_FALSE(columns.scrolls);
+    // A sideways move keeps to the row, or takes the last item of a column too short for it.
+    EXPECT_EQ(ItemInNextColumn(*menu, columns, 5, 1), 37);
+    EXPECT_EQ(ItemInNextColumn(*menu, columns, 37, -1), 5);
+    EXPECT_EQ(ItemInNextColumn(*menu, columns, 90, 1), 99);
 
     // With a 300-pixel limit the menu scrolls, and its window fits within the limit.
     PopupLayout tall = LayOut(*menu, 300, [](const MenuItem&) { return 50; });
@@ -359,6 +447,24 @@
     DestroyMenu(handle);
 }
 
+TEST(PopupLayout, SeparatorsTakeLowSlotsAndNextItemSkipsThem)
+{
+    HMENU handle = MakeSeparatedPopup();
+    auto menu = FindMenu(handle);
+    PopupLayout layout = LayOut(*menu, 2000, [](const MenuItem&) { return 50; });
+    std::vector<int> heights;
+    for (const RECT& slot : layout.slots)
+        heights.push_back(slot.bottom - slot.top);
+    EXPECT_EQ(heights, (std::vector<int>{kRowHeight, kSeparatorHeight, kRowHeight, kSeparatorHeight,
+                                         kSeparatorHeight, kRowHeight}));
+
+    EXPECT_EQ(NextItem(*menu, 0, 1), 2);
+    EXPECT_EQ(NextItem(*menu, 2, 1), 5) << "two separators in a row";
+    EXPECT_EQ(NextItem(*menu, 5, 1), 0) << "wraps to the first";
+    EXPECT_EQ(NextItem(*menu, 0, -1), 5) << "wraps to the last";
+    DestroyMenu(handle);
+}
+
 TEST(PopupLayout, MnemonicsSkipDoubledAmpersands)
 {
     HMENU handle = MakePopup(3, 0, {"Salt && Pepper", "&Vinegar", "Oil && &Lemon"});
